The batch runner tests in which a refresh fails cannot be trusted to report a regression. If a refresh error leaked out of the run, the test would hang instead of failing, and the throwing error callback case passes even if the callback is never called. These tests should fail promptly with a clear message, and should also cover a callback that throws something other than a standard exception.

Two tests here start runs with a refresh that fails on purpose: item 4 of ten in the first, and item 1 of four in the second. Both wait with `QCoro::waitFor`, which never returns when the awaited task ends with an exception; the test support header says so, and `WaitForError` exists for that reason. The runner promises that refresh failures never fail the run. If that promise broke, these tests would block until something killed the process, and no assertion would name the cause. `WaitForError` inside `EXPECT_FALSE` turns the same regression into an ordinary failure, and the throwing callback run already waits that way.

The `onError` lambda in the first test has a related weakness. It rethrows the error and catches only `std::runtime_error`. If the error had another type, it would escape the lambda before `seen.errors.append(item)` runs, and the runner would then swallow it, because it ignores whatever an error callback throws. The wrong type would be visible only indirectly, as a missing item. I use `ExpectError<std::runtime_error>` with the text "download failed" instead. That helper should report an unexpected type on the spot and return normally, so the item is still recorded.

The throwing callback case has a plain hole. `throwingError` ignores its item, and the only evidence afterwards is that no error came out and `progressCalls` is 8. With item 2 failing, both hold even if the runner never invokes the callback, since progress is counted per finished item either way. When the lambda appends its item to `seen.errors` before throwing, the expected list is `{2}`. A skipped callback leaves the list empty and the check fails. The preceding run passes `{}` as its callback, so it contributes nothing to that list.

The runner handles a callback's `std::exception` and any other thrown type in separate catch branches, and `throwingError` reaches only the first. I therefore want a third run whose callback throws an `int`. With item 3 failing, the run still has to end without an error, `seen.errors` becomes `{2, 3}` and `progressCalls` reaches 12. The `co_return` after the `throw` stays in both lambdas, because without it they would not be coroutines.

I considered putting a timeout around `QCoro::waitFor`, but that would only report that something took too long, and it would bring in a duration to tune. `WaitForError` observes the leaked exception directly. The failing items differ between the runs, so the recorded list also shows which run called its callback. Each run is awaited before the next one starts, so the order in `seen.errors` is fixed. The runner itself needs no change, because it already behaves the way these checks expect.

@@ -70,17 +70,14 @@
     SubscriptionRefreshBatchRunner runner(3);
     Observed seen;
     auto onError = [&seen](const int& item, std::exception_ptr error) -> QCoro::Task<void> {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "download failed");
-        }
+        ExpectError<std::runtime_error>(error, "download failed");
         seen.errors.append(item);
         co_return;
     };
     auto onProgress = [&seen](int finished, int total) { seen.progress.append({finished, total}); };
 
-    QCoro::waitFor(runner.RunAsync<int>(Range(0, 10), CountingRefresh(seen, 4), onError, onProgress));
+    // QCoro::waitFor would hang here if the refresh error leaked out of the run.
+    EXPECT_FALSE(WaitForError(runner.RunAsync<int>(Range(0, 10), CountingRefresh(seen, 4), onError, onProgress)));
 
     EXPECT_EQ(seen.maxInProgress, 3);
     EXPECT_EQ(seen.inProgress, 0);
@@ -97,15 +94,28 @@
     Observed seen;
     int progressCalls = 0;
     auto onProgress = [&progressCalls](int, int) { ++progressCalls; };
-    QCoro::waitFor(runner.RunAsync<int>(Range(0, 4), CountingRefresh(seen, 1), {}, onProgress));
+    EXPECT_FALSE(WaitForError(runner.RunAsync<int>(Range(0, 4), CountingRefresh(seen, 1), {}, onProgress)));
     EXPECT_EQ(progressCalls, 4);
 
-    auto throwingError = [](const int&, std::exception_ptr) -> QCoro::Task<void> {
+    // The callbacks record their item first, so that a skipped call is noticed.
+    auto throwingError = [&seen](const int& item, std::exception_ptr) -> QCoro::Task<void> {
+        seen.errors.append(item);
         throw std::runtime_error("callback failed");
         co_return;
     };
     EXPECT_FALSE(WaitForError(runner.RunAsync<int>(Range(0, 4), CountingRefresh(seen, 2), throwingError, onProgress)));
+    EXPECT_EQ(seen.errors, QList<int>({2}));
     EXPECT_EQ(progressCalls, 8);
+
+    // Not a std::exception.
+    auto throwingInt = [&seen](const int& item, std::exception_ptr) -> QCoro::Task<void> {
+        seen.errors.append(item);
+        throw 42;
+        co_return;
+    };
+    EXPECT_FALSE(WaitForError(runner.RunAsync<int>(Range(0, 4), CountingRefresh(seen, 3), throwingInt, onProgress)));
+    EXPECT_EQ(seen.errors, QList<int>({2, 3}));
+    EXPECT_EQ(progressCalls, 12);
 }
 
 TEST(SubscriptionRefreshBatchRunnerTest, OverlappingRunsShareTheLimit)
